When SQL fails, the `ESqliteError` text holds only the connection's message. "table a already exists" or "column index out of range" does not say which statement of a script failed, or which parameter was being bound. After a misuse, SQLite may not have recorded an error, so the message can even belong to an earlier call. Failures while preparing, binding or running SQL should say what was being done and quote the SQL concerned on one line, shortened when long, without adding bound values. Misuse should get a fitting text. Result codes, and what succeeds today, must stay the same.

The wrapper turns SQLite failures into one exception type, which makes them easy to catch but hard to trace. `Execute`, the `TSqliteStatement` constructor, both `Bind` overloads and `Step` each pass nothing but the result code to `Fail`. At that moment the code knows the SQL text, the parameter index and the operation, and it drops all three. The exception then carries only the primary code and the message of the connection.

The loss is worst in `Execute`. It hands the whole string to `sqlite3_exec`, which runs the statements in turn and stops at the first failure, but returns only a code. The store above passes its schema this way, and a schema is probably several statements long. If one of them fails, the message describes the symptom and leaves the reader to search the script for the cause.

Take `Execute("CREATE TABLE a(x); CREATE TABLE a(y)")` on an empty database. The first statement succeeds and the second is rejected while it is being prepared, so the present text is "table a already exists". With the new code the text becomes "table a already exists [preparing CREATE TABLE a(y)]". The result code is the same in both cases, and table `a` from the first statement exists in both.

A binding mistake shows the same gap. With a statement prepared from `SELECT ?1`, the call `Bind(2, std::int64_t{5})` fails today with SQLite's text "column index out of range", which mentions neither the index nor the statement. Afterwards it reads "column index out of range [binding parameter 2 of SELECT ?1]". The value 5 does not appear, and that is deliberate.

I keep bound values out of the text on purpose. This layer sits under a store of sent messages, so bound texts can be recipients or message content, and an exception text may end up in places where such data does not belong. `sqlite3_sql` returns the SQL as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would put the values in. Literals written directly into the SQL do appear, because they are part of the statement.

To name the right statement in a script, `Execute` has to see the boundaries between statements. Quoting the entire string after a failed `sqlite3_exec` would be a smaller change, but for a long script it would show the beginning, not the part that failed. So `Execute` now prepares one statement at a time, uses the tail pointer from `sqlite3_prepare_v2` to find the next one, and steps each to its end before it prepares the following one. That order matters, because a later statement may refer to a table that an earlier one creates.

Several properties of `sqlite3_exec` need to survive this. Rows are ignored, so the loop continues while `sqlite3_step` returns `SQLITE_ROW`. This is a practical case, since the store runs `PRAGMA busy_timeout = 3000` through `Execute`, and that pragma returns a row. A stretch of blanks or comments compiles to a null statement with `SQLITE_OK`, and the loop moves on to the tail. An empty string never enters the loop and still succeeds.

One property does change slightly. `sqlite3_exec` holds the connection's mutex for the whole script, while separate calls take it one at a time. The store above holds its own lock around each use of the connection, so another thread does not get in between the statements. I therefore see no need to take SQLite's mutex by hand.

Each prepared statement in `Execute` also needs an owner, because a throw now happens while it is alive. A `std::unique_ptr` with a small finalizing deleter does this. The exception is built before unwinding starts, so the message has already been copied when `sqlite3_finalize` runs. I do not reuse `TSqliteStatement` there, because its constructor passes `nullptr` for the tail, and exposing the tail would mean a different interface for a purely internal need.

The misuse case needs separate care. SQLite documents that after `SQLITE_MISUSE` the connection's error code and message may or may not be set. A `TSqliteStatement` made from an empty string prepares successfully with a null `stmt_`, and `Step` on it then returns `SQLITE_MISUSE` without touching the connection. The present text would be whatever the connection last recorded, for instance "not an error" after a success. `FailWhile` compares `sqlite3_errcode` with the code it was given and falls back to `sqlite3_errstr` when they differ, so the text describes the misuse and ends in "[running an empty statement]".

The quoted SQL has to be readable in a single line of output. `QuoteSql` turns each run of blanks, tabs and line breaks into one space and leaves out blanks at both ends. Once the line holds at least 200 bytes, it stops before the next character and adds "...". It stops only where a new UTF-8 character starts, so a multi-byte character in a literal is not split. Blanks inside a string literal are collapsed too, which is acceptable because the text is for people and is never executed.

When preparation fails inside `Execute`, the quote starts at the failing statement but may run on into the ones after it, up to the limit. I accept that, because SQLite does not clearly promise a useful tail after an error, and cutting at the first semicolon would be wrong for literals and triggers. The start of the quote is what identifies the statement. When a step fails, the statement is compiled, and `sqlite3_sql` gives exactly its own text.

I put the new behaviour in file-local helpers and leave `Fail` as it is. It is a public member that takes only a result code, so other code may call it and should get the same text as before. The code is still masked with `0xFF` in `FailWhile`, so `Damaged` and any comparison on `Code()` give the same answers. What a caller does notice is a longer `what()`. Code that compares that text for equality would be affected, which still has to be checked, though the store decides on `Damaged()`. The comment at the top of the file says that every failure goes through `Fail`, so it has to be corrected as well.

Tests should pin the added part and not SQLite's own wording, which can vary between versions. A script whose second statement fails should name that statement and leave the first one's effect in place. A bad index should report its number, a failed constraint should quote the SQL with its placeholder and without the bound value, and a multi-line statement over the limit should come out as one line ending in "...". A script with comments, a trailing semicolon and a pragma that returns a row should still succeed.

@@ -1,15 +1,71 @@
 /*
  * Wraps SQLite's C calls in three owners: a connection, a prepared statement that refers to it,
- * and a write transaction. Each failing result code goes through TSqliteDb::Fail, which raises
- * ESqliteError with the primary code and the connection's message, so callers catch one exception
- * type. A statement keeps a reference to its connection and uses it on every failure, so the
+ * and a write transaction. Each failing result code raises ESqliteError with its primary code, so
+ * callers catch one exception type. When SQL fails to prepare, bind or run, the text also says
+ * which of these was being done and quotes the SQL, but adds no bound values, since those can be
+ * private. A statement keeps a reference to its connection and uses it on every failure, so the
  * connection must outlive it.
  */
 #include "sent/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace qv::sent {
+
+namespace {
+
+// An error text stops quoting SQL at the first character past this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+struct TFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Puts SQL on one line for an error text: each run of blanks becomes one space, and a long
+// statement is cut. The result is for reading only, as blanks inside literals shrink too.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes are let through, so the cut never splits a character.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && line.size() >= kQuotedSqlBytes) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line.empty() ? "an empty statement" : line;
+}
+
+// The SQL as it was prepared, with placeholders in place of the bound values. Empty for the null
+// statement that blank SQL compiles to.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Raises ESqliteError for rc, with a text such as "database is locked [running COMMIT]".
+[[noreturn]] void FailWhile(sqlite3* db, int rc, const std::string& action, std::string_view sql) {
+    const int code = rc & 0xFF;
+    // SQLite may leave a misuse unrecorded. The connection's message then belongs to an earlier
+    // call, and the code's generic text is used instead.
+    const bool recorded = (sqlite3_errcode(db) & 0xFF) == code;
+    const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw ESqliteError(code, text + " [" + action + " " + QuoteSql(sql) + "]");
+}
+
+}  // namespace
 
 bool ESqliteError::Damaged() const noexcept {
     return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB;
@@ -41,9 +97,29 @@
 }
 
 void TSqliteDb::Execute(const std::string& sql) {
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        Fail(rc);
+    // The statements are prepared and run one at a time, so a failure can name its own. Each is
+    // prepared after the previous one ran, because it may use a table created there.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, TFinalizer> stmt(raw);
+        if (rc != SQLITE_OK) {
+            FailWhile(db_, rc, "preparing", rest);
+        }
+        rest = tail;
+        if (stmt == nullptr) {
+            // Only blanks or a comment stood here.
+            continue;
+        }
+        // Some pragmas return a row even when they set a value; rows are passed over.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            FailWhile(db_, rc, "running", StatementSql(stmt.get()));
+        }
     }
 }
 
@@ -59,7 +135,7 @@
     const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                       &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        db.Fail(rc);
+        FailWhile(db.Handle(), rc, "preparing", sql);
     }
 }
 
@@ -70,7 +146,8 @@
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK) {
-        db_.Fail(rc);
+        FailWhile(db_.Handle(), rc, "binding parameter " + std::to_string(index) + " of",
+                  StatementSql(stmt_));
     }
     return *this;
 }
@@ -80,7 +157,8 @@
     const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
     if (rc != SQLITE_OK) {
-        db_.Fail(rc);
+        FailWhile(db_.Handle(), rc, "binding parameter " + std::to_string(index) + " of",
+                  StatementSql(stmt_));
     }
     return *this;
 }
@@ -93,8 +171,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // Any other code, such as SQLITE_BUSY or a constraint failure, raises. Fail never returns.
-    db_.Fail(rc);
+    // Any other code, such as SQLITE_BUSY or a constraint failure, raises. FailWhile never returns.
+    FailWhile(db_.Handle(), rc, "running", StatementSql(stmt_));
 }
 
 void TSqliteStatement::Run() {
